The distance query tests mostly guard against missed nodes. In the brute-force comparison, a query that returned far too many candidates would still pass, although the grid promises a precise set: centroids inside the distance boxes, plus the nodes it keeps as candidates everywhere. Pin that set down on freshly built grids, and on a grid still growing under inserts and removals. Cover a node whose centroid lies outside its box's cells, including its removal and refiling, and check that oversized and off-globe nodes are returned only where they should be. Tests only; existing checks stay.

The distance check in the brute-force test is one-sided. It takes `cand` from `query_dwithin`, requires the ids to be sorted and unique, and then requires every id from `ref.within_km` to be present. The only other limit on what `cand` may hold is that each id must be in `ref.metas`. If the query ignored its boxes and returned all 1500 ids in order, all three of these checks would pass.

That matters because the grid's contract is tighter than "a superset". As I know the header, `query_dwithin` gives the nodes whose centroid lies inside one of `dwithin_boxes(lat, lon, km)`, plus every node in the wild list. The caller confirms each candidate against its document, so an answer that is too wide is still correct but costs a document check per extra id. A regression of that sort would be slow and silent, and a test is the right place to catch it.

I therefore want a reference that computes the documented set by brute force. `dwithin_candidates` asks `dwithin_boxes` for the boxes, returns nothing when the count is 0, and otherwise collects each node that is wild or whose centroid passes `in_boxes`. It uses `dwithin_boxes` itself instead of a second derivation of the circle. This is deliberate: the boxes carry a small margin, and an independent formula would disagree with the grid on centroids that fall inside that margin. The boxes need their own test against the circle, and here the question is only whether the grid applies them faithfully.

The wild rule needs its own predicate. `is_wild` returns true when the centroid is not within 90 degrees of latitude and 180 degrees of longitude. The comparison is written so that NaN also lands on the wild side, because `std::fabs(NaN) <= 90` is false and the negation makes it true. Otherwise the predicate asks `filing_range` for the box's cells and reports whether they miss the centroid's cell. A box too large for cells gets `nullopt`, so it is not wild on that ground, which matches the header's wording about nodes listed in cells.

The second half of that rule deserves explicit cases. The random metas of the brute-force test are, by its own intent, centroids inside their boxes, so they would not exercise it. The new test files a node with centroid (50, 60) and a box from (0.25, 0.25) to (1.5, 1.5) at cell size 1. Its cells run from 0 to 1 on both axes and the centroid's cell is (50, 60), so the node has to be a candidate for every distance query that can match anything.

Two queries show the effect. `query_dwithin(50, 60, 1)` has to return node 1 because its centroid is right there, although no cell around (50, 60) lists it. `query_dwithin(-50, -60, 1)` also has to return node 1, because a wild node is a candidate everywhere. A grid that walked only its cells would return an empty list for both. A distance of -1 still gives nothing, wild node or not.

Next to it I put a node that looks similar but must not be wild. Node 2 has a box from 5.1 to 5.5 on both axes and a centroid at (5.9, 5.9). The centroid is outside the box, yet both fall in cell (5, 5). A query at (5.9, 5.9) therefore returns nodes 1 and 2, while a query at (5.3, 5.3), inside node 2's box but about 0.6 degrees from its centroid on each axis, returns node 1 alone. This separates "outside the box" from "outside the box's cells".

The same test checks that box and point queries still go by the box. The point (50, 60) is in no box and must give nothing, while (1, 1) is inside node 1's box and must give node 1. The entry count follows from the filing: node 1 takes four cells and one wild entry, and nodes 2 and 3 take one cell each, which makes seven live entries in all.

Removal is lazy in this grid, so the wild list needs a check after a write as well. Once node 1 is removed, both the query at its centroid and the one far away must be empty, even though its old entry may still sit in the list. Node 3, until then an ordinary point at (20, 20), is then refiled under the stray meta and must become a candidate everywhere. It is refiled once more with a stray centroid and another box, which can leave two entries for it in the wild list, and the answer must still name it once.

I stop short of demanding exact equality in the churn rounds of the brute-force test. There a node can go from a wild filing to an ordinary one, and whether its leftover wild entry is then filtered out of the answer still has to be checked in the grid's own code. An extra candidate would be harmless to the caller in that case. So the new equality applies when `round` is 0, before any write has left a stale entry, and the existing checks go on covering every round.

The growth test has no such difficulty, since its nodes are all points on the globe and none of them is ever wild. A stale cell entry is judged by the stored centroid, so equality should hold there through removals and refilings alike. The surrounding lines compare only box queries, which leaves the distance path untested while the maps are moving to larger tables. I reuse the `lat` and `lon` already drawn in that loop and take the distance from `q`, giving 50, 100, 150 and 200 km. This way the random sequence, and with it the sequence of writes, stays as it is.

The paced-release loop gets the same treatment for the `fresh` grid, which is only built and never written to. Its loop already draws a position per step and compares a box query, so a distance of 1000 km around that position fits in directly. It confirms that freeing the old grid's memory does not disturb the distance answers of the new one.

Two explicit cases complete the fixed tests. The oversized box from (10, 10) to (11, 11) is already found at its centroid (10.5, 10.5), but nothing next to that check says where a distance query must not find it. At (10, 11), a corner of the box, the centroid is more than 55 km away, so a 1 km query must be empty and a 100 km query must return node 10. In the huge-coordinates test, the 20100 km query must equal `everything`, and a 10 km query at (-45, 90), far from the stored points, must give exactly 1001, 1002 and 1004.

I also considered limiting the size of the answer, for example to some multiple of the nodes within the distance. That would need an arbitrary factor, because wild nodes and box corners add a varying share. Equality with the documented set needs no tuning and, when it fails, prints both lists of ids, cut short when they are long. The cost is one more pass over the reference nodes per query, which is the same order of work as the box comparisons beside it.

@@ -72,6 +72,27 @@
   for (const GeoBox& b : bs)
     if (b.min_lat <= lat && lat <= b.max_lat && b.min_lon <= lon && lon <= b.max_lon) return true;
   return false;
+}
+
+// Whether a grid with cells of this size keeps the node in its wild list: its
+// centroid lies off the globe or is not finite, or its box is listed in cells
+// that do not include the centroid's cell.
+bool is_wild(const SpatialMeta& m, double cell) {
+  if (!(std::fabs(m.centroid_lat) <= 90 && std::fabs(m.centroid_lon) <= 180)) return true;
+  const auto r = filing_range(m, cell);
+  return r && !r->contains(cell_index(m.centroid_lat, cell), cell_index(m.centroid_lon, cell));
+}
+
+// Exactly the candidates a distance query promises, by brute force: the nodes
+// with a centroid in one of the distance boxes, and every wild node.
+Ids dwithin_candidates(const Reference& ref, double lat, double lon, double km, double cell) {
+  Ids out;
+  const DWithinBoxes bs = dwithin_boxes(lat, lon, km);
+  if (bs.count == 0) return out;
+  for (const auto& [id, m] : ref.metas)
+    if (is_wild(m, cell) || in_boxes(bs, m.centroid_lat, m.centroid_lon)) out.push_back(id);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -219,6 +240,9 @@
   EXPECT_TRUE(g.query_box(12, 12, 13, 13).empty());
   // The distance query finds it by its centroid.
   EXPECT_EQ(g.query_dwithin(10.5, 10.5, 1.0), Ids{10});
+  // A corner of the box is more than 55 km from the centroid.
+  EXPECT_TRUE(g.query_dwithin(10.0, 11.0, 1.0).empty());
+  EXPECT_EQ(g.query_dwithin(10.0, 11.0, 100.0), Ids{10});
 
   // Refiling an oversized node under a small box takes it out of the list.
   g.insert(11, box(20, 20, 25, 25));
@@ -276,6 +300,9 @@
   EXPECT_TRUE(has(near, 1001));
   EXPECT_TRUE(has(near, 1002));
   EXPECT_TRUE(has(near, 1004));
+  EXPECT_EQ(near, everything);
+  // A small circle far from every stored point: only those off the globe.
+  EXPECT_EQ(g.query_dwithin(-45, 90, 10), (Ids{1001, 1002, 1004}));
   EXPECT_TRUE(g.query_dwithin(0, 0, -1).empty());
   EXPECT_TRUE(g.query_dwithin(0, 0, kNaN).empty());
 
@@ -368,9 +395,56 @@
   EXPECT_EQ(polar.box[0].max_lat, 90.0);
 }
 
+// A node whose box is listed in cells away from its centroid is a candidate of
+// every distance query that can match at all; box and point queries go by its
+// box alone.
+TEST(SpatialGrid, CentroidOutsideItsCellsIsACandidateEverywhere) {
+  // Cell size 1. Node 1's centroid is far from its box; node 2's is outside
+  // its box but in the same cell.
+  const SpatialMeta stray{50, 60, 0.25, 0.25, 1.5, 1.5};
+  const SpatialMeta same_cell{5.9, 5.9, 5.1, 5.1, 5.5, 5.5};
+  std::vector<SpatialGrid::Item> items{{1, stray}, {2, same_cell}, {3, point(20, 20)}};
+  SpatialGrid g = SpatialGrid::build(items, 1.0);
+  EXPECT_EQ(g.live_entries(), 7u);  // four cells and the wild list, one cell, one cell
+
+  struct Case {
+    double lat, lon, km;
+    Ids want;
+  };
+  const Case cases[] = {
+      {50, 60, 1, {1}},          // at node 1's centroid
+      {-50, -60, 1, {1}},        // near nothing
+      {5.9, 5.9, 1, {1, 2}},     // at node 2's centroid
+      {5.3, 5.3, 1, {1}},        // in node 2's box, away from its centroid
+      {20, 20, 1, {1, 3}},
+      {0, 0, 20100, {1, 2, 3}},  // the whole globe
+      {50, 60, -1, {}},
+  };
+  for (const Case& q : cases)
+    EXPECT_EQ(g.query_dwithin(q.lat, q.lon, q.km), q.want) << q.lat << "," << q.lon << " km " << q.km;
+
+  EXPECT_TRUE(g.query_point(50, 60).empty());
+  EXPECT_TRUE(g.query_box(49, 59, 51, 61).empty());
+  EXPECT_EQ(g.query_point(1, 1), Ids{1});
+  EXPECT_TRUE(g.query_point(5.9, 5.9).empty());
+
+  g.remove(1);
+  EXPECT_TRUE(g.query_dwithin(50, 60, 1).empty());
+  EXPECT_TRUE(g.query_dwithin(-50, -60, 1).empty());
+  // An ordinary node refiled with a stray centroid, then with another box:
+  // a candidate everywhere, named once.
+  g.insert(3, stray);
+  EXPECT_EQ(g.query_dwithin(-50, -60, 1), Ids{3});
+  EXPECT_TRUE(g.query_point(20, 20).empty());
+  g.insert(3, {50, 60, 10, 10, 10.5, 10.5});
+  EXPECT_EQ(g.query_dwithin(-50, -60, 1), Ids{3});
+  EXPECT_EQ(g.query_point(10.25, 10.25), Ids{3});
+}
+
 // Random boxes and points, random refiling and removal, against brute force.
 // Box and point answers are exact (the stored boxes are tested); distance
-// answers hold every node whose centroid is within the distance.
+// answers hold every node whose centroid is within the distance, and on the
+// grid as built they are exactly the promised candidates.
 TEST(SpatialGrid, MatchesBruteForce) {
   std::mt19937_64 rng(2026);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -423,6 +497,10 @@
       double km = q % 4 == 0 ? uni(500, 3000) : uni(0, 300);
       Ids cand = g.query_dwithin(lat, lon, km);
       EXPECT_TRUE(is_sorted_unique(cand));
+      if (round == 0) {
+        EXPECT_EQ(cand, dwithin_candidates(ref, lat, lon, km, g.cell_size()))
+            << "centre " << lat << "," << lon << " km " << km;
+      }
       for (uint64_t id : ref.within_km(lat, lon, km))
         EXPECT_TRUE(has(cand, id)) << "round " << round << " id " << id << " centre " << lat << ","
                                    << lon << " km " << km;
@@ -503,6 +581,8 @@
     done = release.step(size_t(16) << 10);
     const double lat = u(rng) * 170 - 85, lon = u(rng) * 340 - 170;
     EXPECT_EQ(fresh.query_box(lat, lon, lat + 20, lon + 20), ref.box(lat, lon, lat + 20, lon + 20));
+    EXPECT_EQ(fresh.query_dwithin(lat, lon, 1000),
+              dwithin_candidates(ref, lat, lon, 1000, fresh.cell_size()));
   }
   EXPECT_GT(steps, 10u);
   EXPECT_TRUE(release.empty());
@@ -623,6 +703,10 @@
       ASSERT_EQ(g.query_box(lat, lon, lat + 2, lon + 2), ref.box(lat, lon, lat + 2, lon + 2));
       ASSERT_EQ(g.query_box(lat, lon, lat + 0.05, lon + 0.05),
                 ref.box(lat, lon, lat + 0.05, lon + 0.05));
+      // Every node is a point on the globe, so none is ever wild.
+      const double km = 50.0 * (q + 1);
+      ASSERT_EQ(g.query_dwithin(lat, lon, km),
+                dwithin_candidates(ref, lat, lon, km, g.cell_size()));
     }
   };
   size_t growths = 0, longest = 0, run = 0;
